The plug-in tests leave parts of window attachment and OLE start-up unproven. Attachment effects on styles and parent repainting are checked only for a windowed plug-in, and with windows that start without extended style bits, so losing other bits would go unnoticed. Nothing shows that a window stops handling refreshes once its plug-in has gone. The OLE count is not checked between the two module releases, after a repeated class-object request, or while a locked module has a live plug-in. Please cover these cases and keep the existing checks, so that regressions there are caught.

The attach test builds a parent and a child window, attaches a windowed plug-in to the child and looks at the outcome. Its style checks go through `transparent`, which masks the extended style with `WS_EX_TRANSPARENT` and ignores the rest. `makeWindow` never sets `exStyle`, so both windows start with 0. The two facts together mean that the test cannot distinguish adding the bit from overwriting the whole style with it.

The contract in the plug-in header says that the bit is added, so the other bits have to survive. For a browser's own parent window this matters, because that window belongs to somebody else and its style is not the plug-in's to reset. I want the test to start from a style that has something to lose.

Take `WS_EX_TOPMOST`, which is 0x8, as the starting style, with `WS_EX_TRANSPARENT` being 0x20. Today the child starts at 0 and ends at 0x20, whether the code ors the bit in or assigns it. With the new starting style, a correct attach gives 0x28, while an assignment gives 0x20 and fails an exact comparison. Under "IE" the parent has to stay at exactly 0x8, which also catches any stray bit added there.

I keep the two `transparent` checks and put the exact comparisons after them. The masked checks state the main point of the test and still give the clearer failure message when the bit is missing altogether. To avoid two ways of reading the style, `transparent` now calls a small `extendedStyle` helper, and the exact checks use the same helper. `makeWindow` takes the starting style as a second parameter with default 0, so a call that passes only a parent builds the same window as before.

The second gap is the windowless plug-in. `getPluginWindowHandle` returns a handle for both kinds of window, and `setPluginWindowTransparent` is documented in terms of a plug-in window in general. The attach test, however, uses only `PluginWindowWin`. A change that handled the windowed class alone would pass its checks while a windowless plug-in kept an opaque window.

I considered turning the existing loop into one over both window classes. The two classes share a base but not `callsOldWinProc`, which only the windowed one has, so the loop body would need a branch or a template. A separate test for the windowless case is longer by a few lines but reads straight through. It uses "NPAPI" and "IE" only, because the near-miss names are already in the windowed table and probably reach the same comparison.

For the windowless case the expected repaint is the same as for the windowed one. The position {10, 20, 110, 220} is given as top, left, bottom, right, and the parent's invalidation is a `RECT` in the order left, top, right, bottom, so it reads {20, 10, 220, 110}. The position is stored in the common base class, and I infer that the attach code reads it from there for both kinds. The test also expects one invalidation of the plug-in window and one update of the parent.

Detaching is the third gap. The attach test closes the scope of its `PluginInstance` while the window is still alive, but it checks nothing afterwards. Observers are held weakly and the instance clears its window when it ends, so a refresh sent later should find nobody to handle it. A false result alone would prove little, since a window that never had an observer gives the same answer. I therefore send a refresh while the instance lives, expect true, and expect false after the scope ends.

There is an ordering trap in the windowed test. `getPluginWindowHandle` has a documented side effect: for a windowed window it makes the messages also reach the previous window procedure. If the test called it before `EXPECT_TRUE(window.callsOldWinProc())`, the test itself would set the flag and the check would no longer say anything about attaching. The handle check therefore goes after that line.

The test with handle 0 gets the windowless counterpart as well. Both kinds should report handle 0, `setPluginWindowTransparent` should return false for both, and the windowless window should record no invalidation. I call the function directly on the windowless window instead of creating a second instance, because the return value and the count are what the check is about.

On the OLE side, the NPAPI test says in its comment that the count reaches 0 only after both releases, but its lines look at the count only once while the instances live and once at the very end. Suppose that the road de-initialised on the first release and ignored the second. The present checks would read 1 and then 0 and pass. With a check between the releases, that road gives 0 where 1 is expected. I also check the count after each `moduleCreated` call and after the two instances have gone, so that each step of the sequence has its own expected value.

The ActiveX test has a similar hole: it never requests the class object twice in a row. Only the first request since initialisation should initialise the factory, so a second one has to leave the count at 1, and a single `canUnloadNow(factory, 0)` afterwards has to bring it to 0. If requests were nested, the count would be 2 after the repeated one. With the repeated request in place, the final clean-up no longer balances the second request, so its comment has to say the last request instead.

What remains is the refusal to unload. The factory is de-initialised when the module holds no locks or when no plug-in object is alive, so it has to stay initialised only when there is both a lock and a live plug-in. The new test creates an instance, asks with one lock, and expects false and a count of 1. It then lets the instance go and asks again with the same lock, where the count has to drop to 0. I leave the second return value unchecked, because the contract is less explicit about the answer while a lock is held.

That last step relies on no plug-in object being alive elsewhere in the process. The test compares `activePluginCount` with the value it had before the instance, which shows that this instance is really gone. An object leaked by another test would still make the final count check fail, and I accept that, because such a leak is a fault worth seeing. The test also ends with the library de-initialised, so the next test that uses the ActiveX road starts clean.

@@ -3,7 +3,8 @@
  * initialisation, on top of the in-memory window table and OLE state, both reset before each test.
  * Windows are built with one fixed class name, and transparency is read back from the extended
  * style. Attaching under the "NPAPI" browser name marks the plug-in window and its parent
- * transparent and has the parent repaint the plug-in's area.
+ * transparent, keeps their other style bits and has the parent repaint the plug-in's area, for a
+ * windowed and a windowless plug-in alike.
  */
 #include "plugin/QVPlugin.h"
 
@@ -26,16 +27,30 @@
   std::shared_ptr<FB::testing::TestBrowserHost> host = FB::testing::TestBrowserHost::create();
 };
 
-win::HWND makeWindow(win::HWND parent) {
+// An extended style with a bit that attaching must not lose, and the same style once attaching has
+// added its own bit.
+constexpr win::LONG kStyleBefore = win::WS_EX_TOPMOST;
+constexpr win::LONG kStyleAfter = kStyleBefore | win::WS_EX_TRANSPARENT;
+
+win::HWND makeWindow(win::HWND parent, win::LONG exStyle = 0) {
   win::WindowTable::Spec spec;
   spec.parent = parent;
   spec.className = u"QVPluginWindow";
+  spec.exStyle = exStyle;
   return win::WindowTable::create(spec);
 }
+
+win::LONG extendedStyle(win::HWND h) { return win::GetWindowLongW(h, win::GWL_EXSTYLE); }
 
 // True when WS_EX_TRANSPARENT is set in the extended style, whatever the other bits are.
 bool transparent(win::HWND h) {
-  return (win::GetWindowLongW(h, win::GWL_EXSTYLE) & win::WS_EX_TRANSPARENT) != 0;
+  return (extendedStyle(h) & win::WS_EX_TRANSPARENT) != 0;
+}
+
+// Sends a refresh to the window; true when a plug-in observing it handled the event.
+bool handlesRefresh(FB::PluginWindow& window) {
+  FB::RefreshEvent refresh;
+  return window.SendEvent(&refresh);
 }
 
 TEST_F(QVPluginTest, AttachMakesParentTransparentOnlyUnderNpapi) {
@@ -46,8 +61,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.browser);
     // Each row gets a fresh parent and child, since the table is reset only in SetUp.
-    const win::HWND parent = makeWindow(win::GetDesktopWindow());
-    const win::HWND child = makeWindow(parent);
+    const win::HWND parent = makeWindow(win::GetDesktopWindow(), kStyleBefore);
+    const win::HWND child = makeWindow(parent, kStyleBefore);
     FB::PluginWindowWin window(child);
     // The position {10, 20, 110, 220} shows up in the parent's invalidation as {20, 10, 220, 110}:
     // each pair comes back swapped, so setWindowPosition and RECT order their fields differently.
@@ -58,6 +73,9 @@
       // the name.
       EXPECT_TRUE(transparent(child));
       EXPECT_EQ(transparent(parent), c.parentTransparent);
+      // The bit is added to the style the windows had; nothing else in it changes.
+      EXPECT_EQ(extendedStyle(child), kStyleAfter);
+      EXPECT_EQ(extendedStyle(parent), c.parentTransparent ? kStyleAfter : kStyleBefore);
       // By the time the constructor returns, there is one invalidation of the plug-in window, one
       // of the parent with erase set, and one update of the parent.
       EXPECT_EQ(window.invalidationCount(), 1);
@@ -67,7 +85,40 @@
       EXPECT_TRUE(inv[0].erase);
       EXPECT_EQ(win::WindowTable::updateCount(parent), 1);
       EXPECT_TRUE(window.callsOldWinProc());
+      // Asked only now: getPluginWindowHandle itself turns the old window procedure on.
+      EXPECT_EQ(getPluginWindowHandle(&window), child);
+      EXPECT_TRUE(handlesRefresh(window));
     }
+    // The window outlives the instance, and nobody observes it any more.
+    EXPECT_FALSE(handlesRefresh(window));
+  }
+}
+
+TEST_F(QVPluginTest, WindowlessAttachTreatsTheWindowItDrawsIntoAlike) {
+  const struct {
+    const char* browser;
+    win::LONG parentStyle;
+  } cases[] = {{"NPAPI", kStyleAfter}, {"IE", kStyleBefore}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.browser);
+    const win::HWND parent = makeWindow(win::GetDesktopWindow(), kStyleBefore);
+    const win::HWND drawnInto = makeWindow(parent, kStyleBefore);
+    FB::PluginWindowlessWin window(drawnInto);
+    window.setWindowPosition({10, 20, 110, 220});
+    {
+      FB::PluginInstance instance(*getFactoryInstance(), c.browser, host, &window);
+      EXPECT_EQ(extendedStyle(drawnInto), kStyleAfter);
+      EXPECT_EQ(extendedStyle(parent), c.parentStyle);
+      EXPECT_EQ(window.invalidationCount(), 1);
+      const auto inv = win::WindowTable::invalidations(parent);
+      ASSERT_EQ(inv.size(), 1u);
+      ASSERT_TRUE(inv[0].rect.has_value());
+      EXPECT_EQ(*inv[0].rect, (win::RECT{20, 10, 220, 110}));
+      EXPECT_TRUE(inv[0].erase);
+      EXPECT_EQ(win::WindowTable::updateCount(parent), 1);
+      EXPECT_TRUE(handlesRefresh(window));
+    }
+    EXPECT_FALSE(handlesRefresh(window));
   }
 }
 
@@ -78,6 +129,12 @@
   FB::PluginInstance instance(*getFactoryInstance(), "NPAPI", host, &window);
   EXPECT_EQ(window.invalidationCount(), 0);
   EXPECT_FALSE(setPluginWindowTransparent(&window));
+  EXPECT_EQ(getPluginWindowHandle(&window), 0u);
+  // The same holds for a windowless window that has nothing to draw into.
+  FB::PluginWindowlessWin windowless(0);
+  EXPECT_EQ(getPluginWindowHandle(&windowless), 0u);
+  EXPECT_FALSE(setPluginWindowTransparent(&windowless));
+  EXPECT_EQ(windowless.invalidationCount(), 0);
 }
 
 TEST_F(QVPluginTest, RefreshIsHandledMouseIsNot) {
@@ -101,7 +158,9 @@
   // The module is reported created twice and two instances are alive, yet OLE is initialised once;
   // the count reaches 0 only after both releases.
   FB::NpapiModuleRoad::moduleCreated(factory);
+  EXPECT_EQ(win::Ole::initCount(), 1);
   FB::NpapiModuleRoad::moduleCreated(factory);
+  EXPECT_EQ(win::Ole::initCount(), 1);
   {
     FB::PluginInstance a(factory, "NPAPI", host, nullptr);
     FB::PluginInstance b(factory, "NPAPI", host, nullptr);
@@ -110,7 +169,10 @@
     EXPECT_EQ(a.getRootJSAPI(), a.getRootJSAPI());
     EXPECT_EQ(win::Ole::initCount(), 1);
   }
+  // Neither the end of the instances nor the first release brings the count down.
+  EXPECT_EQ(win::Ole::initCount(), 1);
   FB::NpapiModuleRoad::moduleReleased(factory);
+  EXPECT_EQ(win::Ole::initCount(), 1);
   FB::NpapiModuleRoad::moduleReleased(factory);
   EXPECT_EQ(win::Ole::initCount(), 0);
 }
@@ -122,12 +184,32 @@
   FB::ActiveXRoad::classObjectRequested(factory);
   EXPECT_EQ(win::Ole::initCount(), 1);
   EXPECT_EQ(FB::PluginCore::browserName, "IE");
+  // A repeated request does not initialise OLE a second time, so one unload ends both.
+  FB::ActiveXRoad::classObjectRequested(factory);
+  EXPECT_EQ(win::Ole::initCount(), 1);
   FB::ActiveXRoad::canUnloadNow(factory, 0);
   EXPECT_EQ(win::Ole::initCount(), 0);
   FB::ActiveXRoad::classObjectRequested(factory);
   EXPECT_EQ(win::Ole::initCount(), 1);
-  // Balances the second request, so the test ends with the count at 0.
+  // Balances the last request, so the test ends with the count at 0.
   FB::ActiveXRoad::canUnloadNow(factory, 0);
+}
+
+TEST_F(QVPluginTest, LockedModuleWithALivePluginStaysInitialised) {
+  auto& factory = *getFactoryInstance();
+  const int aliveBefore = FB::PluginCore::activePluginCount();
+  FB::ActiveXRoad::classObjectRequested(factory);
+  {
+    FB::PluginInstance instance(factory, "IE", host, nullptr);
+    EXPECT_EQ(FB::PluginCore::activePluginCount(), aliveBefore + 1);
+    // A lock and a live plug-in together keep the library loaded and OLE initialised.
+    EXPECT_FALSE(FB::ActiveXRoad::canUnloadNow(factory, 1));
+    EXPECT_EQ(win::Ole::initCount(), 1);
+  }
+  EXPECT_EQ(FB::PluginCore::activePluginCount(), aliveBefore);
+  // With no plug-in alive, the lock alone no longer holds OLE.
+  FB::ActiveXRoad::canUnloadNow(factory, 1);
+  EXPECT_EQ(win::Ole::initCount(), 0);
 }
 
 TEST_F(QVPluginTest, DestroyingThePluginReleasesRetainedObjects) {
